The late-potential assessment tests leave several edges of the verdict unpinned. They do not check the verdict when all three criteria sit exactly on their limits or when all three hold. They do not check noise or beat count exactly at the configured limit and just past it, a recording from which no beat was averaged, or the verdict with the LL electrode off. The placement of the noise window when the QRS offset lies close to the end of the beat is also unchecked. A slip at any of these edges could give a clinician an unfounded verdict, so please cover them with tests.

The assessment is built from comparisons, and a comparison goes wrong most easily at the value where it turns. The criteria case already calls `setCriteria(114.0, 20.0, 38.0)`, but the only thing it checks there is that `criteriaHolding` is 0. That field also starts at 0, and `decide()` is not called until the third set of figures, so the verdict for three figures exactly on their limits goes unchecked. The next set, 115.0, 19.0 and 39.0, has the same gap: the three `holds` flags are checked, but not the count or the verdict.

I close that gap where it is, by calling `decide()` after each of these two sets. With 114.0, 20.0 and 38.0 the verdict has to be `Negative`, because a figure on its limit does not hold and at least two criteria must hold for a positive result. With 115.0, 19.0 and 39.0 the count has to be 3 and the verdict `Positive`. This matters because a rule written as "exactly two hold" would satisfy the existing `Positive` check on 115.0, 20.0 and 39.0, yet fail when all three hold. The order of the existing calls stays as it is, and the extra `decide()` calls do not disturb them, since each later set of figures overwrites the criteria.

The quality limits need the same treatment. The declared rule is that the verdict is open when the noise is above its limit or when fewer beats than the minimum were averaged, so equality on both sides must still give a verdict. Fixed numbers would be awkward here, because the measured noise depends on the random samples. I therefore assess once with the generous limits 100.0 and 100, then feed the measured `noiseMicrovolts` and `beatsAveraged` back in as the limits.

Suppose the measurement gives 0.5 microvolts and 150 beats. Limits of 0.5 and 150 must then return the same verdict as the generous limits. A noise limit of 0.495 must leave the verdict open, and so must a minimum of 151 beats. In each of these two cases I also expect exactly one reason, because only one limit is crossed. Without that check, a test could pass because some unrelated reason had opened the verdict. An `ASSERT_NE` on the first assessment makes sure that the starting point really is assessable.

The noise window has an edge of its own. It spans 40 ms and starts 60 ms after the QRS offset, and it is meant to move back where it would run past the beat. At 1000 Hz the averaged beat has 1000 samples. An offset of 800 gives a start of 860, and an offset of 900 gives 960, which fits exactly. An offset of 901 would start at 961 and end one sample beyond the beat, so the window has to stay at 960. An offset of 990 would start at 1050, outside the beat altogether, and must also give 960.

I check the start and the length rather than the noise value for these offsets. The measured value scatters with the random noise, and a window one sample out of place would hardly change it, whereas the two indices are exact. The limits are set by hand through `setOnset` and `setOffset`, because the automatic search does not go far enough from the centre to reach these offsets. Each offset is printed with a failure, so a broken boundary can be told from a broken ordinary case.

The recording without any averaged beat is the emptiest input the assessment can get. The averager exists, but no beat was added, so no lead has an average. I expect the eight source leads, I, II and V1 to V6, to be listed as missing and the verdict to be open with at least one reason. I pass a minimum of 0 beats on purpose: the beat count then cannot be what opens the verdict, and the missing leads must do it by themselves. I do not fix the number of reasons here, because an empty average may probably trigger others, and their number is not the point of the case.

The LL case checks which leads become missing, namely II and V1 to V6, but stops there. A list of missing leads is of little use if the verdict is still given beside it, so I add the check that the verdict is `NotAssessable`. The assessment is already in the local variable at that point, so one more expectation is enough.

I considered setting `reasons` directly on an assessment, as the criteria case does with an arbitrary string. That only shows that `decide()` respects a reason that is already there; it says nothing about when `assess` adds one. The new quality cases therefore go through `assess` on averaged signals built by `noisyBeats`, at the cost of some repeated setup. I keep that setup inline, since the cases differ in whether they average beats and which limits they set.

No production code has to change, because the expectations follow the documented rules of the assessment. If one of them fails later, it points at a specific edge: equality on a limit, one step past it, or a window one sample too far. The existing checks all stay in place with their present values.

@@ -77,6 +77,25 @@
 }
 
 } // namespace
+
+// The noise window starts 60 ms after the offset; an offset so late that
+// it would reach past the beat leaves it on the beat's last 40 ms.
+TEST(LatePotentialsAssessmentTest, NoiseWindowStaysInsideTheBeat)
+{
+    std::vector<double> times;
+    const auto signal = noisyBeats(64, 1, times);
+    TLiveBeatAverager averager(*signal);
+    averageBeats(averager, *signal, times);
+    TLatePotentials potentials(averager);
+    potentials.setOnset(potentials.centre() - 60);
+    for (const int offset : {800, 900, 901, 990}) {
+        potentials.setOffset(offset);
+        computeAt40Hz(potentials);
+        const TLatePotentialsAssessment assessment = TLatePotentialsAssessment::assess(potentials, {});
+        EXPECT_EQ(assessment.noiseStart, std::min(offset + 60, averager.length() - 40)) << "offset " << offset;
+        EXPECT_EQ(assessment.noiseLength, 40) << "offset " << offset;
+    }
+}
 
 // The noise window holds 40 samples of three leads, so one measurement
 // scatters by about 6 %: the mean over six recordings is held to 10 %.
@@ -106,8 +125,13 @@
     TLatePotentialsAssessment assessment;
     assessment.setCriteria(114.0, 20.0, 38.0);
     EXPECT_EQ(assessment.criteriaHolding, 0);
+    assessment.decide();
+    EXPECT_EQ(assessment.verdict, TLatePotentialsAssessment::Verdict::Negative);
     assessment.setCriteria(115.0, 19.0, 39.0);
     EXPECT_TRUE(assessment.qrsd.holds && assessment.rms.holds && assessment.las.holds);
+    assessment.decide();
+    EXPECT_EQ(assessment.criteriaHolding, 3);
+    EXPECT_EQ(assessment.verdict, TLatePotentialsAssessment::Verdict::Positive);
     assessment.setCriteria(115.0, 20.0, 39.0);
     assessment.decide();
     EXPECT_EQ(assessment.verdict, TLatePotentialsAssessment::Verdict::Positive);
@@ -118,6 +142,30 @@
     assessment.setCriteria(115.0, 19.0, 39.0);
     assessment.decide();
     EXPECT_EQ(assessment.verdict, TLatePotentialsAssessment::Verdict::NotAssessable);
+}
+
+// Noise and beats exactly at their limits still allow the verdict; just
+// past either limit it is open, for that one reason.
+TEST(LatePotentialsAssessmentTest, NoiseAndBeatsAtTheirLimitsStillGiveTheVerdict)
+{
+    std::vector<double> times;
+    const auto signal = noisyBeats(150, 3, times);
+    TLiveBeatAverager averager(*signal);
+    averageBeats(averager, *signal, times);
+    TLatePotentials potentials(averager);
+    computeAt40Hz(potentials);
+    const TLatePotentialsAssessment measured = TLatePotentialsAssessment::assess(potentials, {100.0, 100});
+    ASSERT_NE(measured.verdict, TLatePotentialsAssessment::Verdict::NotAssessable);
+    const double noise = measured.noiseMicrovolts;
+    const int beats = measured.beatsAveraged;
+
+    EXPECT_EQ(TLatePotentialsAssessment::assess(potentials, {noise, beats}).verdict, measured.verdict);
+    TLatePotentialsAssessment assessment = TLatePotentialsAssessment::assess(potentials, {0.99 * noise, beats});
+    EXPECT_EQ(assessment.verdict, TLatePotentialsAssessment::Verdict::NotAssessable);
+    EXPECT_EQ(assessment.reasons.size(), 1);
+    assessment = TLatePotentialsAssessment::assess(potentials, {noise, beats + 1});
+    EXPECT_EQ(assessment.verdict, TLatePotentialsAssessment::Verdict::NotAssessable);
+    EXPECT_EQ(assessment.reasons.size(), 1);
 }
 
 // V1 without signal, and a vector magnitude that never quiets down after
@@ -157,6 +205,21 @@
     EXPECT_TRUE(assessment.offsetAtRangeEnd);
     EXPECT_TRUE(assessment.reasons.join(QString()).contains(QStringLiteral("offset is at the end")));
     EXPECT_EQ(assessment.verdict, TLatePotentialsAssessment::Verdict::NotAssessable);
+}
+
+// No beat averaged: every source lead is missing, which leaves the verdict
+// open even when no minimum of beats is asked for.
+TEST(LatePotentialsAssessmentTest, NoBeatAveragedIsNotAssessable)
+{
+    std::vector<double> times;
+    const auto signal = noisyBeats(1, 1, times);
+    const TLiveBeatAverager averager(*signal);
+    TLatePotentials potentials(averager);
+    computeAt40Hz(potentials);
+    const TLatePotentialsAssessment assessment = TLatePotentialsAssessment::assess(potentials, {100.0, 0});
+    EXPECT_EQ(assessment.missingLeads.join(QLatin1Char(',')), QStringLiteral("I,II,V1,V2,V3,V4,V5,V6"));
+    EXPECT_EQ(assessment.verdict, TLatePotentialsAssessment::Verdict::NotAssessable);
+    EXPECT_FALSE(assessment.reasons.isEmpty());
 }
 
 // Whatever the settings shown, the verdict and the noise are those of the
@@ -218,4 +281,5 @@
 
     assessment = TLatePotentialsAssessment::assessStandard(potentials, false, limits, {QStringLiteral("LL")});
     EXPECT_EQ(assessment.missingLeads.join(QLatin1Char(',')), QStringLiteral("II,V1,V2,V3,V4,V5,V6"));
-}
+    EXPECT_EQ(assessment.verdict, TLatePotentialsAssessment::Verdict::NotAssessable);
+}
